When the motor panel has no drone, its gauges freeze. Each image keeps the fill from the last frame that had a drone, or its scene fill if there never was one, and the stored motor forces stay at their last values too. A pilot then sees load on motors that no longer exist. While there is no drone, the panel should read as empty: the motors' gauges steady at the same minimum sliver they start from with a drone, and the stored forces at zero. Once a drone is assigned again, the gauges should follow it as they do today.

The cause is the early return in `lateUpdate()`. It fetches the drone with `_droneMovement.get()`, and if that gives null it returns at once. Nothing after that line runs, so neither `_localMotorForce` nor any gauge is written in that frame. A gauge is an image that probably keeps its fill until someone sets it again, so the panel goes on showing whatever the last frame with a drone left there. The return is safe, but the result is a reading that looks live and is not.

Two situations lead there. One is a reference that becomes empty while the panel is on screen, for example because the drone object is destroyed; `Ref::get()` probably gives null then, though I still want to check that. The other is a panel that starts without a drone and may be given one later. In the first case the gauges show an old load, and in the second they show the fill set in the scene, which says nothing about a motor.

As an example, take a force of 20 and a percentage of 50, which give a full scale of 30. A motor with a lift of 12 and a stick share of 3 fills its gauge to 15 / 30 = 0.5, leaving the small random term aside. If the drone then goes away, the present lines return early in every following frame, so the gauge stays near 0.5 and the stored force keeps its y of 12. With the new lines, the first `lateUpdate()` without a drone sets that gauge to 0.025 and the stored force to zero.

The value to show already exists. `kSliver` is 0.025 and is the fill each gauge starts from in the loop before the scale is considered. Using the same value means that "no drone" and "no load" look alike, which is what a reader of the panel expects. A fill of 0 would make the gauge vanish and would introduce a second kind of empty. Since two functions now need the constant, I move it from `lateUpdate()` to file scope instead of repeating the number.

I considered letting the normal loop handle the missing drone with a flag, but the loop needs the drone's rotation and its `ProppelerForces()`, so almost every line would need a condition. A separate branch that calls a small helper and returns is easier to follow. The helper is a free function in an unnamed namespace that takes the force buffer and the image list as arguments, so the class declaration stays as it is. The null branch also still returns before the full scale is computed, so a missing drone does not get mixed up with a bad scale.

Looking up a gauge is now needed in both paths, and it has a bound to respect: the scene may give fewer images than there are motors, and an entry may be empty. I put that expression into one function, so both paths skip a missing gauge by the same rule. With three images, index 3 gives null in both paths. Without a drone, the first three gauges go to 0.025, and the fourth motor's stored force is still zeroed, because the forces are cleared separately from the gauges.

Clearing the forces uses `std::fill` over the buffer as it is, so its size does not change. That matters because the loop indexes `_localMotorForce` without a size check, and a drone assigned later must find the entries there. An empty buffer is harmless to `std::fill` as well. The clearing runs in every frame without a drone, which costs a few small writes and needs no memory of the previous frame's state. When a drone returns, the next `lateUpdate()` takes the usual path and overwrites both the forces and the fills.

The empty panel adds no random term, so the gauges hold still, and no extra numbers are taken from the engine's generator in frames without a drone. I also keep the condition to a null drone only. A drone component that is merely disabled still has published forces, and hiding those would be a different decision about what the panel means.

A test should run a frame with a drone and a visible load, clear the reference, run another frame, and expect 0.025 on each motor's gauge and zero in each stored force. It should then assign a drone again and see the gauges follow it. A second case should start without a drone and with fewer images than motors, and expect the sliver on the images that exist. The comment at the top of the file should describe the empty state too, since it explains what `lateUpdate()` does.

@@ -1,14 +1,16 @@
 /*
  * Shows each motor's load as the fill of an image. start() sizes the force buffer and takes the
  * scale numbers from the drone; lateUpdate() turns each force into the drone's axes, adds the
- * stick share and a random term, and divides by the full scale. start() must have run first,
- * because the loop indexes _localMotorForce without checking its size.
+ * stick share and a random term, and divides by the full scale. While there is no drone, it
+ * shows empty gauges and zero forces instead of the last ones. start() must have run before a
+ * frame with a drone, because the loop indexes _localMotorForce without checking its size.
  */
 #include "telemetry/motor_ui_manager.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "flight/drone_movement.h"
 #include "platform/core/engine.h"
@@ -19,6 +21,28 @@
 #include "platform/fields/field_codec.h"
 #include "platform/math/quaternion.h"
 #include "platform/ui/ui_image.h"
+
+namespace {
+
+// The least a gauge shows, so that an empty one can still be seen on the panel.
+constexpr float kSliver = 0.025f;
+
+// The gauge of one motor; null when the scene gives none for it.
+UiImage* gaugeOf(const std::vector<Ref<UiImage>>& gauges, std::size_t motor) {
+    return motor < gauges.size() ? gauges[motor].get() : nullptr;
+}
+
+// The panel without a drone: every stored force is zero and every motor's gauge is at the sliver.
+// There is no random term here, so the gauges hold still.
+void showNoDrone(std::vector<Vector3>& forces, const std::vector<Ref<UiImage>>& gauges) {
+    // Cleared in place: the buffer keeps its size for a drone assigned later.
+    std::fill(forces.begin(), forces.end(), Vector3::zero());
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kMotorCount); ++i) {
+        if (UiImage* gauge = gaugeOf(gauges, i)) gauge->setFillAmount(kSliver);
+    }
+}
+
+}  // namespace
 
 const ComponentType& MotorUIManager::type() {
     using T = MotorUIManager;
@@ -43,7 +67,11 @@
 
 void MotorUIManager::lateUpdate() {
     const DroneMovement* drone = _droneMovement.get();
-    if (!drone) return;
+    if (!drone) {
+        // Left alone, the gauges would go on showing the last load of a drone that is gone.
+        showNoDrone(_localMotorForce, _motorImages);
+        return;
+    }
     // With a force of 20 and a percentage of 50 the full scale is 20 + 20 * 50 / 100 = 30.
     const float fullScale = maxThrottleForce + maxThrottleForce * proppelerJoystickPercentage / 100;
     // A NaN scale also fails this comparison and so is never divided by.
@@ -54,7 +82,6 @@
                           " (the drone's maxThrottleForce when the panel started); they show empty.",
                       gameObject());
     }
-    constexpr float kSliver = 0.025f;
     // Transform::inverseTransformDirection's own product, with the inverse
     // worked out once for the four motors.
     const Quaternion toLocal = Quaternion::inverse(drone->transform().rotation());
@@ -62,7 +89,7 @@
         // Stored before the gauge is looked up, so the force stays current for a motor without
         // one.
         _localMotorForce[i] = toLocal * drone->ProppelerForces()[i];
-        UiImage* gauge = i < _motorImages.size() ? _motorImages[i].get() : nullptr;
+        UiImage* gauge = gaugeOf(_motorImages, i);
         if (!gauge) continue;
         float fill = kSliver;
         if (isScaleUsable) {
